RectOrder does more work than the reading order needs. Working out which regions must precede which often tests a pair in both directions. Each placement then goes over the whole array again, including regions already placed and regions that can never depend on the one just placed. The claim that some region is always ready rests only on a comment about cycles. Please cut this repeated work for pages with many regions and make that guarantee follow from the code itself. The resulting order must stay exactly as it is for both modes, ties included, and working memory must stay linear.

Before answers two questions at once: whether the spans of two regions overlap, and which of the two comes first. The pair loop calls Before(key, i, j), and if that is false it calls Before(key, j, i), so a pair without overlap always pays for two calls that fail for the same reason. The placement loop then scans all n entries for the ready region with the smallest pick, and goes over all n entries again to decrement pending. Neither pass shrinks as regions are placed.

The cause is that the keys stay in entry order, which says nothing about the relation. The direction of the relation depends only on rank, with ties going to the larger entry index. That is a strict total order over the regions, and overlap is symmetric. If the keys are sorted by that order first, a region can only have predecessors in front of it, and the only question left for a pair is whether the spans overlap. I therefore split Before into RankedBefore, which is the sort order, and Overlap, which is the symmetric span test.

Sorting moves the keys away from pData, so each Key has to carry its entry index. The index serves three purposes: it breaks rank ties in favour of the later region, it finds the pointer to store in order, and it breaks pick ties. The present scan uses a strict comparison on pick and walks up the entry indices, so among equal picks the smallest index wins. After the sort the walk no longer follows entry order, so PickedBefore has to state that rule explicitly. With normal boxes two ready regions cannot share a pick, because pick equals lo and their spans would then overlap. A box whose hi is below its lo can still produce such a tie, and I want the same answer there too.

The sort also settles the question of readiness. At present best starts at -1, and the code relies on the comment about cycles before it indexes pData with best. With sorted keys, the first unplaced one has only placed keys in front of it, so its pending count is 0. I keep that position in first and let best start there, so there is no -1 case left. The scan covers only the entries behind first, and the release pass covers only those behind best. The release pass can also drop its pending[i] > 0 test: a later region that overlaps best still counts best as a predecessor, so it is unplaced and its count is at least 1.

Take mode 1 with three regions: entry 0 has columns 0 to 100 and top 200, entry 1 has columns 150 to 250 and top 50, and entry 2 has columns 50 to 120 and top 10. The present pair loop makes six Before calls and finds only that entry 2 precedes entry 0; the regions are placed in the order 2, 0, 1. With sorted keys the sequence is 2, 1, 0, and three Overlap tests find the same relation. Entry 2 goes first because its pick of 50 beats 150, then entry 0 with pick 0 beats entry 1, which again gives 2, 0, 1. Two overlapping regions with the same top come out as 1, 0 both ways, because the later one on entry wins.

I considered a heap of ready regions, which would make selection cheaper still. It needs another index array beside pending, and the pairwise overlap tests would keep the whole thing quadratic anyway. The sorted version is quadratic as well, but it does roughly half the pair work and its passes get shorter. std::sort works in place, so I add no allocation and the out-of-memory behaviour is untouched. The segmentation passes HList with mode 1 and VList with mode 2, and neither call has to change.

Tests should pin down the exact order rather than mere validity: the three-region case above, equal tops in overlapping columns, and equal left edges in overlapping rows for mode 2. Comparing random arrays against a plain pairwise implementation of the rule would be the strongest check, preferably with a small coordinate range so that ties are frequent.

@@ -4,8 +4,12 @@
 // A region must come before another when their columns (rows for vertical text) overlap and it is
 // the upper (the right-hand) one, ties going to the later region on entry. The relation is a cheap
 // pairwise test, so it is recomputed rather than kept in an n x n table: the extra memory is linear
-// in the number of regions and the order is the same.
+// in the number of regions and the order is the same. The keys are sorted first so that a region
+// stands behind all those that must come before it: a pair then needs only the overlap test, and
+// the first region not yet placed is always ready.
 #include <string.h>
+
+#include <algorithm>
 
 #include "Region.h"
 #include "alloc.h"
@@ -16,12 +20,20 @@
   int lo, hi;     // span whose overlap relates two regions (columns, or rows for vertical text)
   int rank;       // smaller rank comes first when related (top, or minus left)
   int pick;       // smaller pick goes first among the ready ones (left, or top)
+  int entry;      // index of the region on entry
 };
 
-// p must come before q (p != q, indices on entry).
-inline bool Before(const Key* k, int p, int q) {
-  if (k[p].hi < k[q].lo || k[q].hi < k[p].lo) return false;
-  return k[p].rank < k[q].rank || (k[p].rank == k[q].rank && p > q);
+// Whether a and b are related at all.
+inline bool Overlap(const Key& a, const Key& b) { return a.hi >= b.lo && b.hi >= a.lo; }
+
+// a must come before b if they are related; a strict total order of the regions.
+inline bool RankedBefore(const Key& a, const Key& b) {
+  return a.rank < b.rank || (a.rank == b.rank && a.entry > b.entry);
+}
+
+// a goes before b when both are ready.
+inline bool PickedBefore(const Key& a, const Key& b) {
+  return a.pick < b.pick || (a.pick == b.pick && a.entry < b.entry);
 }
 
 }  // namespace
@@ -40,22 +52,26 @@
   }
   for (int i = 0; i < n; i++) {
     const CRect& r = At(i)->rect;
-    key[i] = mode == 1 ? Key{r.left, r.right, r.top, r.left} : Key{r.top, r.bottom, -r.left, r.top};
+    key[i] = mode == 1 ? Key{r.left, r.right, r.top, r.left, i}
+                       : Key{r.top, r.bottom, -r.left, r.top, i};
   }
+  // From here on key and pending are indexed by sorted position; predecessors lie in front.
+  std::sort(key, key + n, RankedBefore);
   for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) {
-      if (Before(key, i, j)) pending[j]++;
-      else if (Before(key, j, i)) pending[i]++;
-    }
+    for (int j = i + 1; j < n; j++)
+      if (Overlap(key[i], key[j])) pending[j]++;
+  int first = 0;  // the first unplaced position
   for (int p = 0; p < n; p++) {
-    int best = -1;
-    for (int i = 0; i < n; i++)
-      if (pending[i] == 0 && (best < 0 || key[i].pick < key[best].pick)) best = i;
-    // The relation has no cycles, so some region is always ready.
-    order[p] = pData[best];
+    while (pending[first] < 0) first++;
+    // All in front of first are placed, so first itself is ready.
+    int best = first;
+    for (int i = first + 1; i < n; i++)
+      if (pending[i] == 0 && PickedBefore(key[i], key[best])) best = i;
+    order[p] = pData[key[best].entry];
     pending[best] = -1;
-    for (int i = 0; i < n; i++)
-      if (pending[i] > 0 && Before(key, best, i)) pending[i]--;
+    // Those behind best that overlap it were waiting for it, so none of them is placed yet.
+    for (int i = best + 1; i < n; i++)
+      if (Overlap(key[best], key[i])) pending[i]--;
   }
   memcpy(pData, order, sizeof(void*) * (size_t)n);
   docseg_free(key);
